When two play-house sound catalogues are alive at once, only the first is registered. If that first one is later destroyed, the survivor is never registered. `houseSounds()` then returns `nullptr` and logs that the scene has no catalogue, so the games fall silent although a working catalogue still exists.

`houseSounds()` should return the oldest living catalogue once the registered one is gone, and keep returning it while it lives. A catalogue that awakes later must not jump ahead of an older survivor. With no living catalogue, the `nullptr` result and the log line stay as they are.

Registration happens in exactly one place today. `awake()` sets `instance` to the new catalogue only if `instance` does not already refer to a living one. A second catalogue that awakes while the first lives therefore leaves no trace of itself. `houseSounds()` only calls `tryGet()` on `instance`, so it can return the first catalogue or nothing.

That is harmless while the first catalogue lives, but not after it is destroyed. `instance` is an `engine::Ref`, which reads as empty as soon as its target dies, and the survivor's `awake()` has already run and will not run again. Take catalogues A and B, awoken in that order, and then destroy A. `houseSounds("DragBoxes")` now returns `nullptr` and logs "DragBoxes: no SavehomeAudio catalogue in this scene; sound skipped", which is false because B is alive. The games test the result and skip the sound, so nothing fails loudly and the silence lasts until some new catalogue awakes.

The missing piece is a record of the catalogues that did not get registered. I keep a file-local vector, `awokenCatalogues`, to which each catalogue adds itself in `awake()`. Because `awake()` appends, the vector is in order of awakening, and its first living entry is the natural successor. It holds `engine::Ref` values and not raw pointers, so a destroyed catalogue reads as empty there just as it does in `instance`.

The obvious alternative is to hand over at the moment of destruction, by overriding `onDestroy()`. That needs a new declaration in the class, and it also makes the result depend on the order in which a scene's catalogues are torn down: A could hand over to B just before B is destroyed too. Choosing the successor when someone asks avoids this, because by then the `Ref`s say who is still alive. Searching the scene for a catalogue inside `houseSounds()` would also work, but it needs a runtime to search, and the function receives only the caller's name.

The choice goes into one helper, `registeredCatalogue()`, used by both `awake()` and `houseSounds()`. If `instance` is alive, the helper returns it untouched, so a living registered catalogue is never replaced. Otherwise it drops the destroyed entries, writes the oldest survivor into `instance` and returns it. Writing it back keeps the answer stable on later calls, and it means that code reading `instance` directly sees the successor as well.

Using the same helper in `awake()` settles a case that would otherwise depend on timing. Suppose A and B are awake, A is destroyed, and C awakes before anyone asks for a sound. Under the present lines C finds `instance` empty and claims it. With the new lines the helper finds B at the front and registers B, which is also the result if a game happens to ask between A's destruction and C's awakening. When no older catalogue survives, the vector holds only C, so C is registered immediately, as it is now.

The vector must not grow without bound. If one catalogue stays registered for a long time while others come and go, the helper returns early on every call and never reaches its cleanup. `awake()` therefore calls `dropDestroyed()` before it appends, so the dead entries left by earlier scenes disappear whenever a new catalogue arrives.

One limit remains: nothing runs at the moment of destruction, so `instance` reads as empty until the next `houseSounds()` call or the next `awake()`. The games go through `houseSounds()`, so they do not notice, but I state it in the helper's comment for anyone who reads `instance` directly. The successor needs no extra preparation, because each catalogue's own `start()` runs whether or not it is registered. If the takeover comes very soon after its start, it is probably still in its opening muted period, which I leave alone. The comment at the top that describes `houseSounds()` as reading what `awake()` claims also has to change.

A test should awake A and B, destroy A, and expect `houseSounds()` to return B without a log line, and `instance` to name B afterwards. A second test should awake C after A's destruction and still expect B. A third should destroy every catalogue and expect `nullptr` with the existing log line. It is also worth checking that A is still returned while both A and B live.

@@ -1,20 +1,49 @@
 /*
  * Plays the play-house sounds on one audio source. Each named operation picks its clip and passes
  * it to playOne(), the indexed ones by way of playAt(), which checks the index first. Games get
- * the catalogue from houseSounds(), which reads the `instance` that awake() claims; start() must
- * have found the source before anything can be heard.
+ * the catalogue from houseSounds(): the registered `instance` while it lives, and after that the
+ * oldest catalogue still living, which is then registered in its place. start() must have found
+ * the source before anything can be heard.
  */
 #include "playhouse/savehome_audio.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace playhouse {
 
+namespace {
+
+// The catalogues that have awoken, oldest first. A destroyed one reads as empty here, as it does in
+// `instance`, and stays in the list until dropDestroyed() removes it.
+std::vector<engine::Ref<SavehomeAudio>> awokenCatalogues;
+
+void dropDestroyed() {
+  std::erase_if(awokenCatalogues, [](const engine::Ref<SavehomeAudio>& catalogue) { return !catalogue; });
+}
+
+// The registered catalogue while it lives, otherwise the oldest living one, which is registered from
+// then on; nullptr when none lives. Nothing runs when the registered one is destroyed, so `instance`
+// itself reads as empty until the next call.
+SavehomeAudio* registeredCatalogue() {
+  if (SavehomeAudio* current = SavehomeAudio::instance.tryGet()) return current;
+  dropDestroyed();
+  if (awokenCatalogues.empty()) return nullptr;
+  SavehomeAudio::instance = awokenCatalogues.front();
+  return SavehomeAudio::instance.tryGet();
+}
+
+}  // namespace
+
 void SavehomeAudio::awake() {
-  // A second catalogue leaves a living first one registered, though its own start() still runs.
-  if (!instance) instance = this;
+  // Cleaned here too, since registeredCatalogue() keeps the list as it is while one is registered.
+  dropDestroyed();
+  awokenCatalogues.emplace_back(this);
+  // A second catalogue leaves a living first one registered, though its own start() still runs, so
+  // it is ready to take over.
+  registeredCatalogue();
 }
 
 void SavehomeAudio::start() {
@@ -69,9 +98,9 @@
 void SavehomeAudio::pianoKeysfx(int i) { playAt(pianoKeys, i, "pianoKeysfx", "pianoKeys"); }
 
 SavehomeAudio* houseSounds(const std::string& caller) {
-  // Looked up on each call, since the registered catalogue can change with the scene; callers must
-  // test the result for nullptr.
-  SavehomeAudio* catalogue = SavehomeAudio::instance.tryGet();
+  // Looked up on each call, since the registered catalogue can change with the scene or be replaced
+  // by a survivor; callers must test the result for nullptr.
+  SavehomeAudio* catalogue = registeredCatalogue();
   if (!catalogue) engine::log(caller + ": no SavehomeAudio catalogue in this scene; sound skipped");
   return catalogue;
 }
